When key derivation along a path fails, the error hardly helps to find the cause. A refused child key is reported as invalid "at this index", but the index is not named, and different causes read the same. The seed checks do not say what they found. A bad path component is reported without its position, so an empty one leaves nothing to search for.

Make these errors say where in the path they occur and why, without exposing key bytes. The plain text of component errors must stay as it is; their position belongs in the `%+v` form and in the error's cause.

`ChildKey` can refuse a step in three places: the parent has no public key, the left half of the HMAC is unusable, or the resulting child key is unusable. All three return the bare `ErrInvalidChild()`, whose text is "the extended key at this index is invalid". That sentence refers to an index but never gives it, and it does not tell the three causes apart.

The loop in `DeriveSecp256k1` then returns `child.err` unchanged. It is the only code that knows which step of the path it is on, and it drops that knowledge. Whoever reads the message learns that some step failed, but cannot tell which index to avoid. That is the practical question, because the usual answer to an invalid child is to choose another index.

The two checks on the seed have a milder form of the same problem. The length check returns `ErrInvalidSeedLen()` without the length it saw. The master key check returns `ErrUnusableSeed()` without saying whether the key is zero or too large. In both cases the code has the fact in hand when it returns.

The component errors in the parser do name something, namely the trimmed component or its value in decimal, but not its position. With two similar components in a path, the text does not say which one is meant. With an empty component the text is just "invalid component: " followed by nothing. The same happens for a component that is only a quote, because the quote is stripped before the number is parsed.

For the derivation steps I split the work by who knows what. `ChildKey` knows the reason, so it appends the reason to the sentinel with `errors::WrapSuffix`. The loop knows the position, so it puts the path reached so far in front with `errors::WrapPrefix`. Passing the position into `ChildKey` only for its messages would burden a function that otherwise needs just a parent and an index.

The present `UsableScalar` answers yes or no, which is why the reason gets lost. I replace it with `ScalarFault`, which returns nullptr for a usable value and otherwise a short phrase: "zero" or "not below the group order". The accepted range is exactly the same, since the two tests are the two halves of the old condition. The phrase is also as much as a message may say about secret material, so neither the key nor the HMAC half is ever printed.

To print the position I need the indices as a path again. `PathText` writes "m", then each index with its hardened offset removed and a quote in its place. One consequence is that a plain component of 2147483648 is shown as 0', because both produce the same index. I think that is right for this message, since it describes the key that is being derived and not the characters somebody typed. It also shows a relative path in its absolute form, starting from the default indices.

The parser errors need more care. The existing tests compare the `Text()` of errors from bad paths with fixed strings, and other code probably shows that text to users. Making the text longer would therefore break a contract. The error type offers a fitting alternative in `WithPrinter`, which exists for errors whose `%v` and `%+v` forms differ. So `%v` keeps the short text, and `%+v` gives the text with the position.

A printer is a plain function pointer that receives only the error and a flag for `%+v`, so the longer message must travel on the error itself. I store it as the cause, and I make the cause a complete sentence instead of a fragment such as "component 2 of 3". Code that follows `Root()` and prints what it finds then still gets the original message, followed by the position. The visible difference is that these errors now have a cause where they had none before.

Take the path "m/44'/4294967296". Today the error text is "component 4294967296 out of allowed range [0, 4294967295]", and `%+v` has no position to add. With the change the text is identical, and `%+v` gives the same sentence followed by `(component 2 of 2 in "m/44'/4294967296")`. For "m/44'//0" the text still ends after the colon, assuming the integer parser rejects an empty string as bad syntax, but `%+v` now points to component 2 of 3.

For the derivation, suppose the fifth step of "m/44'/60'/0'/0/7" yields a left half that is not below the group order. Today the whole message is "the extended key at this index is invalid". With the change it reads "cannot derive m/44'/60'/0'/0/7 (index 5 of 5): the extended key at this index is invalid: the left half of the HMAC is not below the group order". This text does change for callers, and that is intended. A fixed comparison with the old text is unlikely, because such a failure practically never occurs with a real mnemonic.

Counting needs one decision. I count components from 1 and leave out a leading "m", so the number matches what a person counts when reading the path. For a relative path the message also names the starting point, m/44'/60'/0'/0. In the derivation message the count covers all indices, including the default ones in front of a relative path, because the path shown there includes them as well.

The control flow around the errors should not move. The HMAC half is still cleared before the function returns, and the parent key is still cleared before `child.err` is examined. The sentinels stay in the chain of causes, so `Is` keeps recognising them. A successful derivation runs the same steps in the same order and returns the same bytes; the loop merely counts with `i` so that it can name the step.

A test should pin both forms of a component error: `Text()` exactly as today, and `%+v` with the position, for an absolute path, a relative path and an empty component. It should also check that the cause contains the original text. The child and master key failures cannot reasonably be provoked through a mnemonic, and the helpers sit in an unnamed namespace. For those the existing comparisons of derived keys mainly guard against a change in results, and the new messages have to be checked by reading.

@@ -3,7 +3,9 @@
  * as keybase options. DeriveKey chooses by algorithm name between the framework's derivation and
  * DeriveSecp256k1. The latter parses the path into indices, computes the seed and master key, and
  * then applies ChildKey once per index, with each result serving as the next parent. Each step
- * depends on its parent key being usable, so keys are checked before they are used further.
+ * depends on its parent key being usable, so keys are checked before they are used further. Errors
+ * about a path component or a derivation step can say which one was refused and why, but they never
+ * show key bytes.
  */
 #include "chain/crypto/derive.h"
 
@@ -36,14 +38,45 @@
 ZYX_SENTINEL(ErrUnusableSeed, "unusable seed")
 ZYX_SENTINEL(ErrInvalidChild, "the extended key at this index is invalid")
 
-// A usable BIP-32 key: not zero and below N.
-bool UsableScalar(std::span<const uint8_t, 32> k) {
+// The indices as an absolute path, "m/44'/60'/0'/0": a hardened index is written without its offset
+// and with a quote, also when the path gave it as a plain number of 2^31 or more.
+std::string PathText(std::span<const uint32_t> indices) {
+  std::string out = "m";
+  for (uint32_t index : indices) {
+    out += format::Sprintf(index >= kHardened ? "/%d'" : "/%d", index & ~kHardened);
+  }
+  return out;
+}
+
+// The printer of AtComponent's errors: %v is the short text, %+v the cause's text, which repeats
+// the short one and adds the place.
+std::string PrintComponentError(const errors::Error& err, bool plus) {
+  return plus ? err.Cause().Text() : err.Text();
+}
+
+// Adds to a component's error the place of that component: its number, the path as given and, for
+// a relative path, where it starts. The text stays that of `err`, since callers compare and show
+// it; the place is in the cause and in %+v. The cause is a whole message, so that code printing
+// only the root error loses nothing.
+errors::Error AtComponent(const errors::Error& err, std::string_view path, size_t number, size_t count,
+                          bool relative) {
+  std::string detail = format::Sprintf("%s (component %d of %d in %q", err.Text(), number, count, path);
+  if (relative) detail += ", relative to " + PathText(kDefaultRoot);
+  detail += ")";
+  return errors::Wrap(errors::Error::New(std::move(detail)), err.Text()).WithPrinter(PrintComponentError);
+}
+
+// Why k is not a usable BIP-32 key, worded to follow "is" in a message; nullptr for a usable one,
+// which is not zero and below N. The wording tells nothing else about the value.
+const char* ScalarFault(std::span<const uint8_t, 32> k) {
   // Comparing bytes from the front equals comparing the numbers, because both are big-endian and
   // 32 bytes long.
   const auto& n = zyx::crypto::secp256k1::GroupOrder();
   uint8_t any = 0;
   for (uint8_t b : k) any |= b;
-  return any != 0 && std::lexicographical_compare(k.begin(), k.end(), n.begin(), n.end());
+  if (any == 0) return "zero";
+  if (!std::lexicographical_compare(k.begin(), k.end(), n.begin(), n.end())) return "not below the group order";
+  return nullptr;
 }
 
 // One strict CKDpriv step over a usable parent key.
@@ -56,7 +89,7 @@
     std::copy(parent.key.begin(), parent.key.end(), data.begin() + 1);
   } else {
     auto pub = zyx::crypto::secp256k1::UncompressedPublicKey(parent.key);
-    if (pub.err) return ErrInvalidChild();
+    if (pub.err) return errors::WrapSuffix(ErrInvalidChild(), "the parent has no public key: " + pub.err.Text());
     // Builds the compressed public key. Byte 64 is the last byte of Y, so its low bit gives the
     // parity: the prefix is 0x02 for even Y and 0x03 for odd.
     data[0] = static_cast<uint8_t>(0x02 | (pub.value[64] & 1));
@@ -70,15 +103,17 @@
   sodium_memzero(data.data(), data.size());
   // BIP-32 declares the index invalid when the left half is not below N. This check also refuses a
   // zero left half, where the child key would equal its parent.
-  if (!UsableScalar(h.il)) {
+  if (const char* fault = ScalarFault(h.il)) {
     sodium_memzero(h.il.data(), h.il.size());
-    return ErrInvalidChild();
+    return errors::WrapSuffix(ErrInvalidChild(), format::Sprintf("the left half of the HMAC is %s", fault));
   }
   // The left half is added to the parent key, and the right half becomes the child's chain code
   // for the next step.
   hd::DerivationState child{hd::addScalars(parent.key, h.il), h.ir};
   sodium_memzero(h.il.data(), h.il.size());
-  if (!UsableScalar(child.key)) return ErrInvalidChild();
+  if (const char* fault = ScalarFault(child.key)) {
+    return errors::WrapSuffix(ErrInvalidChild(), format::Sprintf("the child key is %s", fault));
+  }
   return child;
 }
 
@@ -142,15 +177,20 @@
       base = kHardened;
       c = strings::TrimSpace(c.substr(0, c.size() - 1));
     }
+    // Components are counted from 1, and a leading "m" is not one of them.
+    const auto refuse = [&](const errors::Error& err) {
+      return AtComponent(err, path, i - from + 1, parts.size() - from, from == 0);
+    };
     auto v = sdk::types::ParseIntegerSyntax(c);
-    if (!v) return format::Errorf("invalid component: %s", c);
+    // The text shows nothing after the colon for an empty component; the place is in %+v.
+    if (!v) return refuse(format::Errorf("invalid component: %s", c));
     // Leaves room for the hardened offset: 4294967295 for plain components, 2147483647 for quoted
     // ones. A plain number of 2^31 or more is accepted and is hardened by its value.
     const uint64_t max = 0xFFFFFFFFull - base;
     // The sign and width tests come first, so the conversion only sees numbers that fit 64 bits.
     if (v->IsNegative() || !v->FitsUint64() || v->ToUint64() > max) {
-      if (base == 0) return format::Errorf("component %s out of allowed range [0, %d]", v->str(), max);
-      return format::Errorf("component %s out of allowed hardened range [0, %d]", v->str(), max);
+      if (base == 0) return refuse(format::Errorf("component %s out of allowed range [0, %d]", v->str(), max));
+      return refuse(format::Errorf("component %s out of allowed hardened range [0, %d]", v->str(), max));
     }
     out.push_back(base + static_cast<uint32_t>(v->ToUint64()));
   }
@@ -164,15 +204,26 @@
   if (indices.err) return indices.err;
   auto seed = bip39::NewSeedWithErrorChecking(mnemonic, bip39Passphrase);
   if (seed.err) return seed.err;
-  if (seed.value.size() < 16 || seed.value.size() > 64) return ErrInvalidSeedLen();
+  if (seed.value.size() < 16 || seed.value.size() > 64) {
+    return errors::WrapSuffix(ErrInvalidSeedLen(), format::Sprintf("got %d bits", seed.value.size() * 8));
+  }
   hd::DerivationState st = hd::ComputeMastersFromSeed(seed.value);
   sodium_memzero(seed.value.data(), seed.value.size());
-  if (!UsableScalar(st.key)) return ErrUnusableSeed();
-  for (uint32_t index : indices.value) {
-    auto child = ChildKey(st, index);
+  if (const char* fault = ScalarFault(st.key)) {
+    return errors::WrapSuffix(ErrUnusableSeed(), format::Sprintf("the master key is %s", fault));
+  }
+  for (size_t i = 0; i < indices.value.size(); ++i) {
+    auto child = ChildKey(st, indices.value[i]);
     // The parent is wiped before the error check, so it is cleared on the failing path as well.
     sodium_memzero(st.key.data(), st.key.size());
-    if (child.err) return child.err;
+    if (child.err) {
+      // ChildKey gives the reason; the place is known only here. The path shown ends with the
+      // refused index and is absolute, so it includes the default root of a relative path.
+      const auto reached = std::span<const uint32_t>(indices.value).first(i + 1);
+      return errors::WrapPrefix(
+          format::Sprintf("cannot derive %s (index %d of %d)", PathText(reached), i + 1, indices.value.size()),
+          child.err);
+    }
     st = child.value;
   }
   // The key is copied out before the working state is zeroed.
